When an export file cannot be created or put in its place, the German message can point the user the wrong way. For a symbolic link it examines the folder holding the link, although the file is written beside the link's target. A file used as a folder, or a folder that may not be entered, can be reported as a missing folder, and a read-only file system shows up as a protected file. The message should give the real cause and, for a link, also name its target. Successful exports, and the messages for ordinary missing folders, must stay as they are.

The message the user gets when an export cannot be opened comes from openFailure. It builds a QFileInfo for the path and another for the folder above it, and runs checks from the most specific cause to the least specific. That order is sound, and its comment says that the system's own reason appears only when no earlier check explains the failure. The weakness is in what the checks look at and in what they conclude, so I keep the structure and correct those two things.

The first problem is symbolic links. QSaveFile does not replace a link. It follows the link to its final target, even when that target does not exist yet, and creates its temporary file beside the target. The present code takes file.absolutePath() of the path as given, which is the folder that holds the link. Every check on folder therefore examines a directory in which nothing is going to be written.

Take /home/lager/export.txt as a link to /mnt/austausch/export.txt, where /mnt/austausch does not exist. Today folder is /home/lager, which exists, so the check for a missing folder passes. The file does not exist either, so the check for a protected file passes too, and the user ends up with a message about the wrong folder or a more general one. With the new lines, file refers to /mnt/austausch/export.txt, and the reason becomes „Der Ordner „/mnt/austausch“ existiert nicht.“

The second problem is the conclusion drawn from !folder.exists(). QFileInfo::exists() also returns false when a directory further up may not be entered, and when something further up is an ordinary file. In both cases the present text claims that the folder does not exist. For the missing permission that claim may be false, and a user who follows it tries to create a folder that is already there.

For /srv/liste.txt/neu/export.txt, where /srv/liste.txt is a file, the present lines say that „/srv/liste.txt/neu“ does not exist. That is true but hides the cause. The new lines climb from /srv/liste.txt/neu to the nearest entry that exists, find /srv/liste.txt, and answer „/srv/liste.txt“ ist kein Ordner. If the file is the direct parent, as in /srv/liste.txt/export.txt, folder.exists() is true today and the check does not trigger at all. folderObstacle starts with folder.isDir() instead, so this case gets the same clear answer.

The permission case works the same way. If /data/privat exists but may not be entered, /data/privat/export looks missing. The climb stops at /data/privat, isExecutable() is false for it, and the message says that permission to open that folder is lacking. On a directory this is the search permission, which is exactly what is needed to reach anything below it. When the nearest existing folder can be entered, the sentence about the missing folder is the same as before and still names the complete folder.

The climb has to end on every platform. On Unix it reaches the root, which exists. On Windows a path may start with a drive that is not there, and the parent of a drive root is that root again. I therefore stop as soon as the parent's path is no shorter than the current one, which guarantees an end without relying on isRoot(). In that situation nearest does not exist, neither of the two special answers applies, and the missing folder is reported as before.

The third problem is a read-only file system. On one, isWritable() is false for the files and folders it contains, so an existing file leads to „Die Datei ist schreibgeschützt.“ A user would then try to change the file's permissions, which cannot help. QStorageInfo answers the question directly, and it belongs to QtCore like the classes already included. I ask it about the folder once that folder is known to exist, and before the two isWritable() checks, because the volume is the cause and the other two are its effects. An export.txt on a stick mounted read-only at /media/stick then gives „Das Dateisystem unter „/media/stick“ ist schreibgeschützt.“

I considered reading the cause from the reason string instead. That is weaker, because QSaveFile can refuse an existing file that is not writable with a sentence of its own, which says nothing about the volume. Using QFileInfo::canonicalFilePath() to resolve links would be shorter, but it returns an empty string when the target does not exist, and a dangling link is one of the cases that matter here. writtenPath therefore follows symLinkTarget() step by step. After 127 links, or in a loop, it returns the path unchanged, which mirrors how QSaveFile handles such chains.

Once the message can name a folder the user never typed, it has to explain where that folder comes from. fileFailure adds a sentence that the chosen path is a link to its target. It compares writtenPath(path) with path, and writtenPath returns the very same string when there is no link, so ordinary paths get no extra sentence. I put this in a separate function and not in failure, because failure takes a name, and a name handed to it for a plain device need not be a path in the file system. An error while the blocks are being written probably goes through failure directly and so keeps its text.

All three throws in saveExportFile use fileFailure. The refusal of a device or pipe benefits because QFileInfo follows links, so a link to a device is refused although the name itself looks harmless. The failed commit() benefits because the place where the finished file should go is the link's target. The reasons themselves keep their wording in both places. A folder is still refused before open(), and its sentence still shows the path as the user chose it.

For callers nothing changes in the interface. The main window passes the path, the location text and the rows to saveExportFile, and an ExportFailed still carries the number and a description that begins with the file name. The helpers do their work only when a failure is being described, so a successful export pays nothing for them. There is a small window between the failed open and the checks in which the file system can change. That window exists already, and the checks only choose words, so nothing is written on the strength of them.

Tests should pin down the link case with a dangling link into a missing folder, and check that both the target's folder and the link sentence appear in the description. A second test should use an ordinary file as direct parent and as a more distant ancestor, expecting „ist kein Ordner“ each time. A third should confirm that a plain missing folder gives the old sentence without any mention of a link. The case of the folder that may not be entered needs a user other than root, because root passes the permission check. The read-only volume needs a suitable mount, so that test probably has to be skipped where none is available.

@@ -3,7 +3,8 @@
  * becomes one line of location, EAN and fourth field, separated by commas and ending in CR LF.
  * writeExportLines gathers the lines into blocks of about a megabyte and passes each to put.
  * saveExportFile writes through QSaveFile, so the target is replaced only on commit. Every failure
- * throws ExportFailed with a German message the user can act on.
+ * throws ExportFailed with a German message the user can act on. When the file cannot be opened or
+ * put in its place, the message is about the file really written: for a symbolic link, its target.
  */
 #include "ExportFile.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace tolvan {
 namespace {
@@ -63,17 +65,71 @@
     return text;
 }
 
+// The file that is really written for a path. QSaveFile follows symbolic links, dangling ones too,
+// and creates its temporary file beside the last target, so that is where a failure arises.
+QString writtenPath(const QString &path)
+{
+    // For a loop or an endless chain QSaveFile keeps the path itself, and so does this.
+    constexpr int MaxLinks = 127;
+    QString target = path;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return path;
+        target = file.symLinkTarget();
+        file.setFile(target);
+    }
+    return target;
+}
+
+// The folder itself if it exists, otherwise the nearest entry above it that does.
+QFileInfo nearestExisting(const QFileInfo &folder)
+{
+    QFileInfo entry = folder;
+    while (!entry.exists()) {
+        // The parent of a root is the root again. A drive that is not there ends the climb this
+        // way, and the result then does not exist either.
+        const QString parent = entry.absolutePath();
+        if (parent.size() >= entry.absoluteFilePath().size())
+            break;
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+// Why a folder cannot be reached, or an empty text if it is there.
+QString folderObstacle(const QFileInfo &folder)
+{
+    if (folder.isDir())
+        return {};
+    // A folder also looks missing when an entry above it is a file or may not be entered.
+    const QFileInfo nearest = nearestExisting(folder);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("„%1“ ist kein Ordner.").arg(shown(nearest.filePath()));
+    if (nearest.exists() && !nearest.isExecutable())
+        return QStringLiteral("Keine Berechtigung zum Öffnen des Ordners „%1“.")
+            .arg(shown(nearest.filePath()));
+    return QStringLiteral("Der Ordner „%1“ existiert nicht.").arg(shown(folder.filePath()));
+}
+
 // Why a file cannot be opened for writing, as the user can act on it.
 QString openFailure(const QString &path, const QString &reason)
 {
-    const QFileInfo file(path);
+    const QFileInfo file(writtenPath(path));
     const QFileInfo folder(file.absolutePath());
     // Checks run from the most specific cause to the least specific. The system's own reason
     // appears only when no earlier check explains the failure.
     if (file.isDir())
         return QStringLiteral("„%1“ ist ein Ordner.").arg(shown(path));
-    if (!folder.exists())
-        return QStringLiteral("Der Ordner „%1“ existiert nicht.").arg(shown(folder.filePath()));
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // On a read-only file system nothing is writable, so it is named before the file and the
+    // folder are blamed.
+    const QStorageInfo volume(folder.filePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("Das Dateisystem unter „%1“ ist schreibgeschützt.")
+            .arg(shown(volume.rootPath()));
     if (file.exists() && !file.isWritable())
         return QStringLiteral("Die Datei ist schreibgeschützt.");
     if (!folder.isWritable())
@@ -87,6 +143,17 @@
 {
     return ExportFailed(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.\n\n%2")
                             .arg(shown(name), reason));
+}
+
+// The failure of a path the user chose. Behind a symbolic link the reason concerns a file in
+// another place, so the link's target is named as well.
+ExportFailed fileFailure(const QString &path, const QString &reason)
+{
+    const QString target = writtenPath(path);
+    if (target == path)
+        return failure(path, reason);
+    return failure(path, QStringLiteral("%1\n\n„%2“ ist eine Verknüpfung auf „%3“.")
+                             .arg(reason, shown(path), shown(target)));
 }
 
 void put(QIODevice &device, QByteArray &block, const QString &name)
@@ -142,23 +209,23 @@
     const QFileInfo existing(path);
     // A device or a pipe would be replaced by an ordinary file: refuse it.
     if (existing.exists() && !existing.isDir() && !existing.isFile())
-        throw failure(path, QStringLiteral("„%1“ ist keine gewöhnliche Datei (ein Gerät oder "
-                                           "eine Pipe).")
-                                .arg(shown(path)));
+        throw fileFailure(path, QStringLiteral("„%1“ ist keine gewöhnliche Datei (ein Gerät oder "
+                                               "eine Pipe).")
+                                    .arg(shown(path)));
     QSaveFile file(path);
     // Without this fallback QSaveFile never writes into the target directly, so a failed run
     // leaves an existing file as it was.
     file.setDirectWriteFallback(false);
     // A folder is refused before opening, so openFailure can name it as such.
     if (existing.isDir() || !file.open(QIODevice::WriteOnly))
-        throw failure(path, openFailure(path, file.errorString()));
+        throw fileFailure(path, openFailure(path, file.errorString()));
     const qsizetype lines = writeExportLines(file, location, rows, path);
     // Only commit replaces the target. If writeExportLines throws, the uncommitted temporary file
     // is discarded when file goes out of scope.
     if (!file.commit())
-        throw failure(path, QStringLiteral("Die fertige Datei konnte nicht an ihren Platz gelegt "
-                                           "werden (%1).")
-                                .arg(systemReason(file.errorString())));
+        throw fileFailure(path, QStringLiteral("Die fertige Datei konnte nicht an ihren Platz "
+                                               "gelegt werden (%1).")
+                                    .arg(systemReason(file.errorString())));
     if (existing.exists()) // the replaced file's permissions stay
         QFile::setPermissions(path, existing.permissions());
     return lines;
